The game clock we keep for each side, which the time reserve is scaled by, is lost in the middle of a game. After a ponder that missed, the search of the move really played is taken for the start of a new game, so the kept clock becomes whatever is left. The same happens when a period of moves ends and the GUI adds time. If the clock did not rise there, a false lag sample is taken instead. Keep the game's first clock in both cases, and take no lag sample across the start of a new period.

`observeLag` has two jobs at the start of a search. It takes a lag sample when the search follows the side's previous one, and it decides where a game begins by writing `firstClock`. Both hang on one answer: whenever `lagSample` returns -1, the search counts as the first of a new game. That is too coarse, because -1 only means that the two clocks cannot be compared. There are at least two situations inside one game where that is so.

The first is a missed ponder. `recordChargedSearch` clears `record.valid` and returns early when `charged` is 0, which is right for the lag, since the engine's time was never on the clock. The search of the move really played then comes with the same move number, finds no valid record, gets -1 and overwrites `firstClock`. Take a game that starts with 300000 ms and a ponder that misses when 90000 ms are left. Under the present lines `firstClock` goes from 300000 to 90000, and it shrinks again at the next miss. With the new lines it stays at 300000.

The second is the end of a period of moves. Suppose the last move of a period starts with 20000 ms, the engine is charged 5000 ms, the true lag is 10 ms and the GUI adds 300000 ms. The next clock shows 314990 ms, so with no increment `drop` is 20000 - 314990 = -294990 and `lagSample` returns -1. Today `firstClock` becomes 314990, although the game began at 300000. It should stay where it was, because `gameClockMs` is meant to give the clock of the side's first move in the game.

A new period has a quieter variant. If the engine thinks longer than the time that is added, the clock does not rise at all. With 200000 ms on the clock, 100000 ms charged, 10 ms of lag and 60000 ms added, the next clock shows 159990 ms. Then `drop` is 40010, subtracting the charged time gives -59990, and the clamp turns that into a sample of 0. The true lag is 10 ms, so a false low sample goes in among the recent ones and can replace an honest one. The new period therefore has to be recognised before `lagSample` is asked, not only after it fails.

For the missed ponder I keep the move number, the clock and the increment even when the search was never charged, and leave `valid` at 0. `lagSample` still refuses such a record, so no lag is ever computed from it. A small predicate then asks whether the new search has the same number as that uncharged one and a clock no higher than the old one plus its increment. The side's own clock stands still while the opponent thinks, so an equal clock is the normal case, and the increment allows for a GUI that adds it late.

I considered making an uncharged record valid with a charged time of 0, but that would turn a missed ponder into lag samples, which is exactly what the early return prevents. I also considered accepting any search with an equal move number. That would join two games when one is abandoned after its first move and the next starts with a shorter clock. Requiring that the previous search was uncharged keeps that case a new game, as it is today.

For the period I need the moves to go that the previous search was given. `ClockRecord` is declared in the header and has no such field, and other code may build these records directly, so I keep the number in a file-local array beside `lastSearch`. A period has ended when the charged search before had exactly one move to go, this search has the next number, and its control shows something other than one move to go. That also covers a final period for the rest of the game, if such a control is passed with 0 moves; how the front end fills that word still has to be checked.

Recognising the period by its moves is more dependable than recognising it by the clock, because the clock need not rise. It does mean that a control which shows one move to go at every search is not treated as a series of periods. Those searches go through `lagSample` as before, and a clock that rises there still starts a new game. I prefer that to guessing, since a constant 1 says nothing about a boundary.

It is tempting to recover the lag across a boundary by assuming that the added time equals the first clock. That holds only for controls whose periods are all alike, and a wrong guess would produce either an enormous sample or a false zero. One sample missed per period costs little, so I take none.

The two cases also meet. If the engine ponders on the first move of the new period and misses, that ponder search probably passes through `observeLag` too, as its time is allocated before the ponderhit. It keeps the first clock as a new period, its uncharged record holds the new number and clock, and the following search keeps the first clock as a repeated move. Even if a ponder does not reach `observeLag`, its record is enough for the search after it.

`recordChargedSearch` now has to start from an empty record. Otherwise a search under another kind of control would leave the number and clock of an older one behind with `valid` at 0, and those could later pass for a missed ponder. `resetClockLag` clears the new array together with the rest. After a reset the record's clock is 0, so a search with time on its clock cannot match it and sets `firstClock` as usual. The comment in `lagSample` about a clock that rose should name the new period as well, while the function's results stay the same.

A test should pin the first example through `gameClockMs`, then a game that starts again at the same number after a charged search, which must still take the new clock. For periods it should check both the risen and the unrisen clock: `gameClockMs` stays put, and `lagBudgetMs` is the same before and after. An uncharged search followed by the next move number should still start anew, as it does now.

@@ -18,12 +18,32 @@
 constexpr int32_t MarginMs = 1;
 
 ClockRecord lastSearch[2];  // White, Black
+// The moves to go that search was given: 1 at the last move of a period.
+int32_t lastMovesToGo[2];   // White, Black
+// The game's first clock: it stays through missed ponders and new periods.
 int32_t firstClock[2];      // White, Black
 LagSamples samples = {};
 std::atomic<int32_t> chargedFrom{0};
 std::atomic<int32_t> charged{0};
 
 int32_t sideIndex(int32_t side) { return side > 0 ? 0 : 1; }
+
+// Whether this is the move of the last search again, which was never
+// charged: a ponder that missed, then the search of the move really played.
+// The side's clock stood still in between; only an increment that the GUI
+// adds late can have raised it.
+bool repeatsUnchargedMove(const ClockRecord& last, const TimeControl& control, int32_t number) {
+  if (last.valid || control.type != TimeLeftMovesToGo || number != last.moveNumber) return false;
+  return clockShownMs(control) <= int64_t(last.clockMs) + last.incrementMs;
+}
+
+// Whether this is the first move of a new period in the same game: the last
+// search had one move to go, and now there are others. The GUI has added the
+// period's time, whether or not the clock shows more than before.
+bool opensNewPeriod(const ClockRecord& last, int32_t movesToGo, const TimeControl& control, int32_t number) {
+  if (!last.valid || control.type != TimeLeftMovesToGo || number != last.moveNumber + 1) return false;
+  return movesToGo == 1 && control.moves != 1;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   if (!last.valid || control.type != TimeLeftMovesToGo || number != last.moveNumber + 1) return -1;
   const int64_t clockNow = clockShownMs(control);
   const int64_t drop = int64_t(last.clockMs) + last.incrementMs - clockNow;
-  // A clock that rose is another game's (or a GUI that set it anew).
+  // A clock that rose is another game's or a new period's (or a GUI set it
+  // anew).
   if (drop < 0) return -1;
   // A GUI may charge less than the engine measured (clocks kept in
   // coarser units): no lag then. More than the whole clock cannot be.
@@ -74,10 +95,16 @@
 }
 
 void observeLag(const TimeControl& control, int32_t side, int32_t number) {
-  const int32_t sample = lagSample(lastSearch[sideIndex(side)], control, number);
+  const int32_t index = sideIndex(side);
+  const ClockRecord& last = lastSearch[index];
+  // Still the same game, though the two clocks show no lag: its first clock
+  // stays, and there is no sample to take.
+  if (repeatsUnchargedMove(last, control, number)) return;
+  if (opensNewPeriod(last, lastMovesToGo[index], control, number)) return;
+  const int32_t sample = lagSample(last, control, number);
   if (sample < 0) {
     // Not the next move of the same game: a game of its own from here.
-    firstClock[sideIndex(side)] = int32_t(std::clamp<int64_t>(clockShownMs(control), 0, INT32_MAX));
+    firstClock[index] = int32_t(std::clamp<int64_t>(clockShownMs(control), 0, INT32_MAX));
     return;
   }
   addLagSample(&samples, sample);
@@ -86,18 +113,26 @@
 int32_t gameClockMs(int32_t side) { return firstClock[sideIndex(side)]; }
 
 void recordChargedSearch(const TimeControl& control, int32_t side, int32_t number) {
-  ClockRecord& record = lastSearch[sideIndex(side)];
-  record.valid = 0;
-  if (control.type != TimeLeftMovesToGo || charged.load(std::memory_order_relaxed) == 0) return;
+  const int32_t index = sideIndex(side);
+  ClockRecord& record = lastSearch[index];
+  record = ClockRecord{};
+  lastMovesToGo[index] = 0;
+  if (control.type != TimeLeftMovesToGo) return;
+  // The move and its clock are kept for a search never charged as well, to
+  // know the same move when it is searched again; without `valid` no lag is
+  // taken from them.
+  lastMovesToGo[index] = control.moves;
   record.moveNumber = number;
   record.clockMs = int32_t(std::min<int64_t>(clockShownMs(control), INT32_MAX));
   record.incrementMs = control.increment;
+  if (charged.load(std::memory_order_relaxed) == 0) return;
   record.chargedMs = std::max(clockDifference(readClockMs(), chargedFrom.load(std::memory_order_relaxed)), 0);
   record.valid = 1;
 }
 
 void resetClockLag() {
   lastSearch[0] = lastSearch[1] = ClockRecord{};
+  lastMovesToGo[0] = lastMovesToGo[1] = 0;
   firstClock[0] = firstClock[1] = 0;
   samples = LagSamples{};
   clearChargedTime();
